A binding's "arg" for an operation that takes an object can only be null or a scene object path. An operation whose parameter is a data asset therefore cannot be given a constant asset from a scene file, although a binding can already target an asset by name.

Accept {"asset": name, "type": "Type"} as an object argument wherever these arguments are read from JSON. Report misspelt keys, missing members and unknown types at their place in the file. A binding whose constant is a live asset of a registered type should be written back in that same form instead of as plain text.

In ArgFromJson, the object case accepts null, which gives an empty reference, and a string, which goes to ctx.ResolveObject as a scene path. Anything else fails with "expected an object path". ArgKind::Object is also the kind that a parameter pointing at a data asset gets, because ArgKindOf falls through to Object for every pointer. ArgAs then does a dynamic_cast from the stored Ref<Object>, so an asset reference would arrive correctly if the reader could produce one.

Take an operation that equips an item asset. With "arg": "Sword", the present code looks for a scene object at that path and, if there is none, fails with: no object at path "Sword". With "arg": {"asset": "Sword", "type": "Item"}, the value is neither null nor a string, so it fails with "expected an object path". The only way to bind such a constant today is to add the binding in code. ReadBinding does load an asset by name for the target, so the gap is in the argument alone.

The asset's type has to come from somewhere, because LoadContext::LoadAsset takes a TypeInfo as well as a name. For a target, ReadBinding uses the type in front of the dot in "call". For an argument there is no such source: OperationInfo records only an ArgKind, and Object does not say which class the parameter has. Recording the parameter class in the registry would mean changing the headers TypeInfo.h and Register.h, so I let the file state the type in a "type" member.

I also consider letting a plain string fall back to an asset when no scene object matches. That still leaves the type unknown, and it makes the meaning of a string depend on what the scene contains: an object later named "Sword" would silently take over the argument. A JSON object is an unambiguous marker, since every JSON object is refused for this kind today. Null and strings keep their present handling, and a number still gets "expected an object path".

The new reader, AssetArgFromJson, follows the strictness of ReadBinding. A key other than "asset" and "type" is an error, so {"asset": "Sword", "typ": "Item"} reports the unknown property "typ" at that key. If a member is missing, or "type" is not text, the message states the expected form. An unknown type name is reported at "type". Because ReadBinding enters an "arg" scope before calling ArgFromJson, these errors should carry the full place in the scene file.

Two pieces of ReadBinding are needed in exactly the same shape, so I share them instead of copying them. OnlyKeys takes the list of known keys and the word for the message; with "binding" it produces the same text as the present loop, unknown binding property "x". ReadAsset enters the "asset" scope, checks for a string with the same "expected an asset name" message and calls LoadAsset inside that scope. The asset target therefore keeps its errors and their places.

Writing needs the matching step. WriteBinding passes every constant through ArgToString, so an asset constant comes out as a JSON string, and reading that string back would treat it as a scene path. WriteArg checks whether the constant holds a reference to a live Asset whose dynamic type is registered, and then writes "asset" and "type". In the example, the output becomes {"asset": "Sword", "type": "Item"}, provided that Item is the asset's own dynamic type. Every other constant still goes through ArgToString, including an empty reference and an asset of an unregistered type. Numbers and booleans are also written as text, but changing that is a separate matter of output format, so I leave it alone.

Some limits remain. If the named asset is of a different class than the parameter, ArgAs hands the operation a null pointer, just as it does for a scene object without the wanted component. The reader cannot catch this, because the kind does not carry the class. If "type" names something that is not an asset type, the refusal is left to LoadAsset, as it is for a binding's target; it probably reports a clear error, but that still has to be checked in the loader.

ArgFromJson is also called by the scenario code in app/ScenarioPath.cpp, so scenarios gain the same form for object arguments. Nothing that they pass successfully today changes meaning. Loading an asset there depends on the asset loader being installed, which is probably the case while a scenario runs.

A test should read a binding with an asset argument and check that the constant refers to the loaded asset, then write the binding and compare "arg" with the input. It should also cover a misspelt key, a missing "type" and an unknown type, each with its reported place. Finally, it should pin down that null, a valid object path and a path that finds nothing behave as before, and that a scene object constant is still written as ArgToString gives it.

@@ -141,6 +141,57 @@
                                                              [](const Entry& e) { return e.id != 0; }));
 }
 
+namespace {
+// Unknown keys are refused, so a misspelt one is reported instead of being ignored.
+bool OnlyKeys(const nlohmann::json& j, std::initializer_list<std::string_view> known, std::string_view what,
+              LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            return ctx.FailAt(it.key(), fmt::format("unknown {} property \"{}\"", what, it.key()));
+    return true;
+}
+
+// Loads the asset named by an "asset" member; nullptr once the failure is in ctx.
+Asset* ReadAsset(const nlohmann::json& name, const TypeInfo& type, LoadContext& ctx) {
+    LoadScope scope(ctx, "asset");
+    if (!name.is_string()) {
+        ctx.Fail("expected an asset name");
+        return nullptr;
+    }
+    return ctx.LoadAsset(type, name.get<std::string>());
+}
+
+// The file names the type because ArgKind::Object does not say which class the operation takes,
+// and LoadAsset needs one.
+bool AssetArgFromJson(const nlohmann::json& j, LoadContext& ctx, Arg& out) {
+    if (!OnlyKeys(j, {"asset", "type"}, "asset argument", ctx)) return false;
+    auto asset = j.find("asset"), typeName = j.find("type");
+    if (asset == j.end() || typeName == j.end() || !typeName->is_string())
+        return ctx.Fail("an asset argument is {\"asset\": name, \"type\": \"Type\"}");
+    const std::string text = typeName->get<std::string>();
+    const TypeInfo* type = TypeRegistry::Get().Find(text);
+    if (!type) return ctx.FailAt("type", fmt::format("unknown type \"{}\"", text));
+    Asset* a = ReadAsset(*asset, *type, ctx);
+    if (!a) return false;
+    out = Ref<Object>(a);
+    return true;
+}
+
+// A live asset of a registered type takes the form AssetArgFromJson reads; the rest is text.
+nlohmann::json WriteArg(const Arg& arg) {
+    if (auto* ref = std::get_if<Ref<Object>>(&arg)) {
+        auto* a = dynamic_cast<Asset*>(ref->Get());
+        if (const TypeInfo* type = a ? TypeRegistry::Get().TypeOf(*a) : nullptr) {
+            nlohmann::json j;
+            j["asset"] = a->GetName();
+            j["type"] = type->name;
+            return j;
+        }
+    }
+    return ArgToString(arg);
+}
+}  // namespace
+
 bool ArgFromJson(const nlohmann::json& j, ArgKind kind, LoadContext& ctx, Arg& out) {
     switch (kind) {
         case ArgKind::None:
@@ -175,6 +226,8 @@
                 out = Ref<Object>();
                 return true;
             }
+            // A text is always a scene path; an asset comes as {"asset": name, "type": "Type"}.
+            if (j.is_object()) return AssetArgFromJson(j, ctx, out);
             if (!j.is_string()) return ctx.Fail("expected an object path");
             GameObject* go = ctx.ResolveObject(j.get<std::string>());
             if (!go) return ctx.Fail(fmt::format("no object at path \"{}\"", j.get<std::string>()));
@@ -189,10 +242,7 @@
 // keeps its old bindings.
 bool ReadBinding(const nlohmann::json& j, LoadContext& ctx, EventBinding& out) {
     if (!j.is_object()) return ctx.Fail("a binding is {\"target\": path, \"call\": \"Type.Operation\"}");
-    // Unknown keys are refused, so a misspelt one is reported instead of being ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "asset" && it.key() != "call" && it.key() != "arg")
-            return ctx.FailAt(it.key(), fmt::format("unknown binding property \"{}\"", it.key()));
+    if (!OnlyKeys(j, {"target", "asset", "call", "arg"}, "binding", ctx)) return false;
     auto call = j.find("call");
     if (call == j.end() || !call->is_string())
         return ctx.Fail("a binding needs \"call\": \"Type.Operation\"");
@@ -210,9 +260,7 @@
 
     // With both "asset" and "target" present, the asset is used and the target is not read.
     if (auto asset = j.find("asset"); asset != j.end()) {
-        LoadScope scope(ctx, "asset");
-        if (!asset->is_string()) return ctx.Fail("expected an asset name");
-        Asset* a = ctx.LoadAsset(*type, asset->get<std::string>());
+        Asset* a = ReadAsset(*asset, *type, ctx);
         if (!a) return false;
         out.target = Ref<Object>(a);
     } else if (auto target = j.find("target"); target != j.end() && target->is_string() && *target == "*") {
@@ -262,7 +310,7 @@
     else
         j["target"] = t ? nlohmann::json(ObjectPathOf(t)) : nlohmann::json();
     j["call"] = call;
-    if (b.constant) j["arg"] = ArgToString(*b.constant);
+    if (b.constant) j["arg"] = WriteArg(*b.constant);
     return j;
 }
 
